setIgnoresMouseEvents and setLevel silently drop a request when the view they are given is not in a window yet. The window that later takes the view then keeps its own level and mouse handling, and the caller has no sign that it must ask again.

Such a request should be kept and take effect once the view has a window, without another call. If the same property is requested again before that, the latest value should win. A request must not keep its view alive. Requests for a view already in a window should still take effect immediately, and a null view should still be ignored.

Both setters begin by asking windowOf for the NSWindow of the view, and both return when the answer is null. The comment in setIgnoresMouseEvents says so openly: the request is dropped, not remembered for later. For a null view that is right, because there is nothing the request could belong to. For a live view that has not been placed in a window yet, it loses something the caller meant.

The functions return void, so the caller cannot tell a dropped request from one that was carried out. I know that QtDockSystem.cpp picks between passThroughLevel and launcherLevel when it sets the level, and that the view is the panel's native view from QWidget::winId(). Whether the panel ever asks this early depends on when Qt attaches the view, which I would still have to check. The gap in these two functions is real either way.

Take setLevel(view, 19) on a view whose window message answers null. Today the function returns at the null check, and when the view enters a window later, nobody sends setLevel: to it. With the new code, 19 is stored in an entry for that view, and the window receives setLevel: with 19 after the view has joined it. If setLevel(view, 25) arrives while the view is still waiting, the same entry's level becomes 25 and only 25 is sent.

I considered returning a bool so that callers could retry, but that changes a declaration other files rely on and moves the waiting into every caller. Watching the view's window property through the Objective-C runtime would need an observer class registered at run time, which is a lot of machinery for two properties. A repeating timer would wake the process for nothing while a view stays unattached.

A CFRunLoopObserver for kCFRunLoopBeforeWaiting fits better, and Core Foundation is already included. A view is attached by code running on the main run loop, so when that code finishes and the loop is about to sleep, the observer gets a chance to look. It causes no wakeups of its own. I add it to the common modes so that it also runs during tracking loops such as a menu or a window resize, provided those modes belong to the common set.

The waiting state is a small struct, Pending, with the view and two optionals, one for each property. The optionals matter because false is a meaningful value for ignores, and a caller that set only the level must not have the mouse setting touched too. A single entry per view also gives the latest-value rule for free, since a second request overwrites the first.

The view must not be held strongly, or a view that never gets a window would stay alive for as long as its request waits. A raw pointer would be worse, because it could dangle and its address could be reused by a different view. objc_storeWeak and objc_loadWeak from the runtime header solve both: the reference reads as null once the view is gone, so the entry is erased and can never match a new view at the same address. The runtime keeps the address of the weak variable, so entries must not move in memory. That is why I use std::list and delete the copy constructor, and why the destructor clears the reference.

I route both setters through the same path instead of keeping a separate immediate branch. Each one stores its value with pendingFor and then calls settlePending, which applies whatever is ready before it returns. For a view that is already in a window, the message is therefore still sent within the call. This also removes an ordering trap: with a separate branch, a direct setLevel made after the view is attached but before the loop sleeps could later be overwritten by an older stored value. Here the newer value replaces the older one in the entry before anything is sent.

A message to the window can run other code, and that code could call one of the setters again. If applyPending sent messages while walking the pending list, such a call could erase the element the loop stands on. So it first splices the ready entries into a local list, which leaves the nodes at their addresses, and sends only afterwards. It looks the window up again before sending, because an earlier message may have detached a view in the meantime.

The observer should exist only while something waits. settlePending creates it when entries remain and none is installed, and applyWhenIdle invalidates it once the list is empty. The observing flag is needed because a setter call can empty the list while the observer is still installed; without the flag, the next early request would add a second one.

Two limits are worth knowing. Everything here assumes the main thread, which AppKit requires for these window changes anyway, so I use no lock. A stored request takes effect when the loop is next about to sleep, not at the instant of attachment, so the window can have its old level for the rest of that turn. Also, objc_loadWeak returns an autoreleased reference, so a view released in the same turn may live until the current autorelease pool drains. That is a short delay, not ownership.

A test on macOS should create a view without a window, request a level and a mouse setting, attach the view, let the main run loop go idle, and read both properties back from the window. It should also pin that two early levels leave the second one, that a request for one property leaves the other alone, that a view released while waiting is really freed, and that a view already in a window shows the new level as soon as setLevel returns. A null view should still be accepted quietly. The opening comment of the file says the setters do nothing without a window, so it has to change as well.

@@ -2,7 +2,8 @@
  * Asks the window server for windows, pointer, button and levels, and changes two properties of a
  * native window. onScreenWindows copies the chosen parts of Core Foundation dictionaries into
  * plain records, so nothing it returns depends on the system's list. The setters find the NSWindow
- * from a view through the Objective-C runtime and do nothing when there is none.
+ * from a view through the Objective-C runtime. A request for a view that is not in a window yet is
+ * kept until the view has one or is gone.
  */
 #include "platform/mac/MacDock.h"
 
@@ -11,6 +12,8 @@
 #include <objc/message.h>
 #include <objc/runtime.h>
 
+#include <list>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -71,12 +74,78 @@
     return std::monostate{};
 }
 
+// What was asked for a view and not yet passed to its window; the latest value of each counts.
+struct Pending {
+    id view = nullptr;  // a weak reference: reads as null once the view is gone
+    std::optional<bool> ignores;
+    std::optional<long> level;
+
+    Pending() = default;
+    Pending(const Pending&) = delete;
+    ~Pending() { objc_storeWeak(&view, nullptr); }
+};
+
+// A list, because a weak reference has to stay at its address. Main thread only, like AppKit.
+std::list<Pending> pending;
+// Whether applyWhenIdle is installed on the main run loop.
+bool observing = false;
+
 // The NSWindow of a native view, through the Objective-C runtime.
 id windowOf(void* nsView) {
     if (!nsView) return nullptr;
     // objc_msgSend has to be called through a pointer with the method's real signature, or
     // arguments and result may be passed wrongly.
     return reinterpret_cast<id (*)(id, SEL)>(objc_msgSend)(static_cast<id>(nsView), sel_registerName("window"));
+}
+
+// The entry of a view, made here when it has none.
+Pending& pendingFor(id view) {
+    for (Pending& request : pending)
+        if (objc_loadWeak(&request.view) == view) return request;
+    Pending& request = pending.emplace_back();
+    objc_storeWeak(&request.view, view);
+    return request;
+}
+
+// Carries out the requests whose view has a window and forgets those whose view is gone.
+void applyPending() {
+    // Taken out before anything is sent: a message to a window may lead to another request.
+    std::list<Pending> ready;
+    for (auto it = pending.begin(); it != pending.end();) {
+        id view = objc_loadWeak(&it->view);
+        if (!view) it = pending.erase(it);
+        else if (windowOf(view)) ready.splice(ready.end(), pending, it++);
+        else ++it;
+    }
+    for (Pending& request : ready) {
+        id window = windowOf(objc_loadWeak(&request.view));
+        if (!window) continue;
+        if (request.ignores)
+            reinterpret_cast<void (*)(id, SEL, BOOL)>(objc_msgSend)(
+                window, sel_registerName("setIgnoresMouseEvents:"), *request.ignores ? YES : NO);
+        // NSWindowLevel is an NSInteger: a long on every 64-bit Mac.
+        if (request.level)
+            reinterpret_cast<void (*)(id, SEL, long)>(objc_msgSend)(window, sel_registerName("setLevel:"), *request.level);
+    }
+}
+
+// Called when the main run loop is about to sleep; removes itself once nothing waits.
+void applyWhenIdle(CFRunLoopObserverRef observer, CFRunLoopActivity, void*) {
+    applyPending();
+    if (!pending.empty()) return;
+    CFRunLoopObserverInvalidate(observer);
+    observing = false;
+}
+
+// Applies what can be applied now and has the run loop look again for the rest.
+void settlePending() {
+    applyPending();
+    if (pending.empty() || observing) return;
+    CFRunLoopObserverRef observer =
+        CFRunLoopObserverCreate(nullptr, kCFRunLoopBeforeWaiting, true, 0, applyWhenIdle, nullptr);
+    CFRunLoopAddObserver(CFRunLoopGetMain(), observer, kCFRunLoopCommonModes);
+    CFRelease(observer);
+    observing = true;
 }
 
 }  // namespace
@@ -141,18 +210,15 @@
 long passThroughLevel() { return static_cast<long>(CGWindowLevelForKey(kCGDockWindowLevelKey)) - 1; }
 
 void setIgnoresMouseEvents(void* nsView, bool ignores) {
-    id window = windowOf(nsView);
-    // The view is null or not in a window yet; the request is dropped, not remembered for later.
-    if (!window) return;
-    reinterpret_cast<void (*)(id, SEL, BOOL)>(objc_msgSend)(window, sel_registerName("setIgnoresMouseEvents:"),
-                                                              ignores ? YES : NO);
+    if (!nsView) return;
+    pendingFor(static_cast<id>(nsView)).ignores = ignores;
+    settlePending();
 }
 
 void setLevel(void* nsView, long level) {
-    id window = windowOf(nsView);
-    if (!window) return;
-    // NSWindowLevel is an NSInteger: a long on every 64-bit Mac.
-    reinterpret_cast<void (*)(id, SEL, long)>(objc_msgSend)(window, sel_registerName("setLevel:"), level);
+    if (!nsView) return;
+    pendingFor(static_cast<id>(nsView)).level = level;
+    settlePending();
 }
 
 }  // namespace macdock
